The console always opens one set of per-user settings, so a manager who supervises two protocol folders has to retype the folder and the time limits on every switch. Let the user start it with `-p NAME`, `--profile NAME` or `--profile=NAME` to work with separate settings kept under that name. If several are given, the last one counts. A missing name, or one with characters other than letters, digits and underscore, should be explained in an error message box, and the program should then end with exit code 1. The help text should describe the option. Without it, the usual settings stay in use.

At present `main` declares `kavus::QtSettingsStore store;` with the default constructor, and nothing on the command line influences that choice. The default store is the per-user settings of one organisation under the program's base name, so every start by the same user gets the same protocol folder, timeouts and window size. Someone who looks after two folders has to open the settings and change them each time, and the next start inherits whatever was saved last.

The means to separate the settings already exist. `QtSettingsStore` has a second constructor that takes an organisation and an application name, and `kSettingsOrganization` is public in the same header. I therefore only need to choose the name in `main` and leave the store, the application object and the dialogs alone. An option that overrides just the folder looks simpler, but the application object saves the settings at the end of the run, so a temporary folder would probably be written over the usual one. It would also leave the timeouts shared, although they may well differ between two groups of users.

I read the option from `QCoreApplication::arguments()` after the `QApplication` exists, not from the raw `argv`. By then Qt has removed the parameters it recognises, so `-platform offscreen` cannot be mistaken for anything of ours, and the names arrive as `QString`, which matters for Cyrillic ones. The early answers for help and version stay ahead of Qt as they are. The new function walks the list from index 1, accepts the two-argument form for both spellings and the `--profile=` form, and skips every other argument, so an unrelated argument does not become an error.

The name becomes part of a file name or a registry path, depending on the platform, so I limit it to letters, digits and the underscore. A path separator in it would put the settings somewhere unexpected. Excluding the hyphen has a second benefit: in `--profile --other`, the second argument is rejected as a name and not silently taken as one. An empty name is rejected as well, because an empty `QString` is what marks the absence of a profile, and `--profile=` must not quietly open the usual settings.

For the storage name I join the application name and the profile with an underscore. A hyphen would be the more common choice, but the help text mentions a command-line program whose name is this one's plus `-cli`. A profile called `cli` could then land on that program's settings if it keeps any. With the underscore the two names differ. When no profile is given, the function still returns the default-constructed store, so existing saved settings are found exactly as before. Returning the store by value works although `QSettings` cannot be copied, because both returns are temporaries of the return type and C++17 constructs them directly in `store`.

Take `--profile north` as an example. Under the present lines the argument has no effect on `store`, which opens the settings under the program's name. Under the new lines `TakeProfile` sets `profile` to `north`, and `OpenSettings` opens the settings under the application name followed by `_north`. On the first such start there are no settings there, so the application object asks for them, which is how it already treats missing settings. No special first-run handling is needed.

Now take `--profile` as the last argument. The `value(++i)` call asks for an index past the end of the list, which yields an empty string and not an out-of-range access, so `IsProfileName` returns false and `main` shows the error and returns 1. The same happens for `--profile=a/b`, because the slash is neither a letter, a digit nor an underscore. If two valid profiles are given, the later one overwrites the earlier one. An invalid one stops the start wherever it stands, since each name is checked as soon as it is read.

I report the error through `QtPrompts::ShowMessage` because this is a windowed program that is likely to be started from a shortcut, where nobody reads standard error. That requires `prompts` to be created before the store, so the two declarations change places; neither is built from the other. The message text is converted with `ToCp1251`, since the prompts take Windows-1251. The help text gets an entry of its own in which the description starts below the option, so the existing entries keep their alignment.

A test can build on `KAVUS_CLOSE_WHEN_SHOWN`, which closes the first modal window and prints what it was. With a bad name it should report a window instead of the panel, and the exit code should be 1. Settings written under one profile should be absent from the usual ones and from a second profile, and a start without the option should still read the usual ones. All three spellings should lead to the same settings.

@@ -1,5 +1,8 @@
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +28,9 @@
     "Параметры:\n"
     "  -h,--help     показать эту справку\n"
     "  -V,--version  показать версию\n"
+    "  -p,--profile ИМЯ\n"
+    "                работать с отдельными настройками под этим именем (своя папка\n"
+    "                протоколов, сроки, размер окна); имя - из букв, цифр и знака _\n"
     "\n"
     "Остальные параметры - параметры Qt (например, -platform offscreen).\n"
     "Без окон то же делает kavus-cli.\n";
@@ -42,6 +48,42 @@
     }
     exitCode = std::fflush(stdout) == 0 ? 0 : 1;
     return true;
+}
+
+// Letters, digits and '_' alone: the name becomes part of the name that the
+// settings are kept under, a file's or a registry key's.
+bool IsProfileName(const QString& name) {
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar c) {
+        return c.isLetter() || c.isDigit() || c == QLatin1Char('_');
+    });
+}
+
+// The profile named by -p NAME, --profile NAME or --profile=NAME, the last
+// one when there are several; left as it was without one. False when a name
+// is missing or is no profile name. Other arguments are passed over.
+bool TakeProfile(const QStringList& arguments, QString& profile) {
+    const QString option = QStringLiteral("--profile");
+    const QString optionWithValue = QStringLiteral("--profile=");
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& a = arguments.at(i);
+        if (a.startsWith(optionWithValue))
+            profile = a.mid(optionWithValue.size());
+        else if (a == option || a == QStringLiteral("-p"))
+            profile = arguments.value(++i);
+        else
+            continue;
+        if (!IsProfileName(profile)) return false;
+    }
+    return true;
+}
+
+// The settings of that profile, kept under the program's name with the
+// profile's added; the usual settings when the profile is empty.
+kavus::QtSettingsStore OpenSettings(const QString& profile) {
+    if (profile.isEmpty()) return kavus::QtSettingsStore();
+    // Not '-', which would make the profile "cli" the name of kavus-cli.
+    return kavus::QtSettingsStore(QString::fromLatin1(kavus::kSettingsOrganization),
+                                  QCoreApplication::applicationName() + QLatin1Char('_') + profile);
 }
 
 // For the smoke test of the start-up: the first modal window closes as soon
@@ -77,8 +119,16 @@
     (void)kavus::UseRussianEverywhere();
     if (qEnvironmentVariableIsSet("KAVUS_CLOSE_WHEN_SHOWN")) CloseFirstWindowWhenShown();
 
-    kavus::QtSettingsStore store;
     kavus::QtPrompts prompts;
+    QString profile;
+    if (!TakeProfile(QCoreApplication::arguments(), profile)) {
+        prompts.ShowMessage(
+            kavus::ToCp1251(QString::fromUtf8("После --profile нужно имя из букв, цифр и знака _,\n"
+                                              "например: --profile архив")),
+            kavus::MessageIcon::Error, kavus::MessageButtons::Ok);
+        return 1;
+    }
+    kavus::QtSettingsStore store = OpenSettings(profile);
     kavus::InstallContextHelp(
         [&prompts](const QString& page) { kavus::OpenHelpPage(prompts, kavus::ProgramFilePath(), page); });
     kavus::QtSettingsDialog settingsDialog(prompts);
